The delimited text fuzz target should read text the way a file of it arrives. Today, text that ends with a line end gives one extra record with a single empty field, which no line of the file holds. Text that stops inside an open quoted field is dropped without a sign, so the read-back check can pass with unread text left over. Written records are also read back without a line end after them. Correct the first two, and for layouts that quote every field, also check consecutive records ended by LF or CRLF. Otherwise the target vouches for less than it claims.

Records says that it hands text to the parser as a file of it would arrive, but the end of the text is wrong. It splits at LF and feeds every piece to AddLine. When the text ends with LF, split leaves an empty piece after it, and that piece goes in as if it were a line with no line end. No file reader would deliver it. Outside a quoted field it completes a record of its own, and that record is then mapped like a real one.

Take the text a,b followed by LF, under a comma layout. At present the pieces are a,b and an empty one, so the result is two records: the fields a and b, then a single empty field. With the final empty piece left out, the result is the one record that the file holds. Nothing else about the splitting needs to change, because the test for whether a line had an LF still compares against the full number of pieces. If I removed the piece from the list instead, the last real line would lose its line end, so I bound the loop with a separate count.

There is one case to keep. A text without any LF must stay one line even when it is empty. An unquoted layout may write a record of one empty field as nothing at all, and the read-back check then expects one record from it. I therefore leave out the last piece only when there is more than one piece, and the comment says why.

The second weakness is at the other end of a quoted field. AddLine returns false while a quoted field is open, and Records then simply goes on to the next line. If the text ends there, the pending record vanishes and the caller cannot tell. Take a quote, then a, then LF, with quotes read: at present the result is an empty list, with nothing to show that a field was left open. More seriously, the read-back check asks for one record equal to fields, so a writer that put an unclosed quoted field on a line after a good record would still pass. That is not reading back whole.

So Records has to report whether the text ended inside quotes, and the parser already offers InsideQuotes for that. I return it together with the records in a small struct, with one comparison that demands exactly the expected records and no unfinished rest. Making Records abort on an unfinished record would be wrong, because arbitrary input may legitimately stop inside a quoted field. Only text that the program wrote itself has to be complete.

Since the result now rests on InsideQuotes, I also check it after each line. The parser documents true for a line that ends a record and false while a quoted field is open, so the return value and InsideQuotes must always differ. When the layout has no quotes, the delimiter alone separates fields, so each line must end a record.

With the end of the text handled properly, the read-back can also cover records as they stand in a file, each followed by a line end. I write the same record twice with LF and then with CRLF, and expect the same fields twice. For fields x and y this means two identical lines and exactly two records. Under the present splitting the same text would give a third, empty record. Two copies also show that a finished record neither swallows the next one nor leaks fields into it.

I limit that check to layouts with quotes on, where Line encloses every field and the closing quote always stands between the field's text and the line end. In the other layouts a last field that ends in CR would lose it before an LF unless Line quotes it. It probably does, but that still has to be checked, so those layouts keep the read-back without a line end.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// The records a text completes, in order.
+struct ReadResult
+{
+    QList<QStringList> records;
+    // The text ended inside a quoted field, whose record is not among the records.
+    bool unfinished = false;
+
+    // The text holds exactly the expected records, with nothing left over.
+    bool Holds(const QList<QStringList> &expected) const
+    {
+        return !unfinished && records == expected;
+    }
+};
+
 // Hands text to the parser as a file of it would arrive: split at LF, a CR before the LF
-// counted as part of the line end. The records the text completes, in order.
-QList<QStringList> Records(const QString &text, const DelimitedFormat &format)
+// counted as part of the line end. The empty rest after a final LF is not a line; text
+// without any LF is one line even when empty, as a record of one empty field may be written.
+ReadResult Records(const QString &text, const DelimitedFormat &format)
 {
     DelimitedRecordParser parser(format);
-    QList<QStringList> records;
+    ReadResult result;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool endsWithLf = lines.size() > 1 && lines.last().isEmpty();
+    const qsizetype count = endsWithLf ? lines.size() - 1 : lines.size();
+    for (qsizetype i = 0; i < count; ++i) {
         QStringView line = lines[i];
         QStringView end;
         if (i + 1 < lines.size()) {
@@ -35,12 +52,17 @@
             if (line.endsWith(u'\r'))
                 line.chop(1);
         }
-        if (parser.AddLine(line, end)) {
+        const bool ended = parser.AddLine(line, end);
+        // Only an open quoted field carries a record over to the next line.
+        Require(ended != parser.InsideQuotes());
+        Require(ended || format.quotes);
+        if (ended) {
             Require(!parser.Fields().isEmpty());
-            records.append(parser.Fields());
+            result.records.append(parser.Fields());
         }
     }
-    return records;
+    result.unfinished = parser.InsideQuotes();
+    return result;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
     // The fields of the record to write: the text cut at each control character 0x1F.
     const QStringList fields = text.split(QChar(0x1F));
     for (const DelimitedFormat &format : formats) {
-        for (const QStringList &record : Records(text, format)) {
+        const ReadResult read = Records(text, format);
+        for (const QStringList &record : read.records) {
             const QStringList names = DelimitedFieldList::Names(record, true);
             Require(names.size() <= DelimitedFieldList::MaxFields);
             const FieldMapping mapping = FieldMapping::ForFieldCount(int(names.size()));
@@ -68,8 +91,16 @@
                 Require(heading == heading.trimmed());
         }
         // Written with or without quotes, a record reads back whole where quotes are read.
-        const QList<QStringList> back = Records(format.Line(fields), { format.delimiter, true });
-        Require(back.size() == 1 && back.first() == fields);
+        const QString line = format.Line(fields);
+        const DelimitedFormat quoted { format.delimiter, true };
+        Require(Records(line, quoted).Holds({ fields }));
+        if (!format.quotes)
+            continue;
+        // With every field enclosed, records also read back as the lines of a file.
+        for (const QString &end : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+            const QString row = line + end;
+            Require(Records(row + row, quoted).Holds({ fields, fields }));
+        }
     }
     return 0;
 }
